The tests of module fil check how files are opened by descriptor and whether a path exists, but not how inputs named by a user are opened for reading. filOpenText and filReadProblem promise a readable stream for a regular file and otherwise a fixed reason that programs can show. A changed reason text, or a FIFO that is waited on, would pass unnoticed here. Please cover a successful read and the refusals for a missing name, a directory, a FIFO, a path below a regular file, a symbolic link loop and, where permissions apply to the test process, an unreadable file.

The existence test has a table of five names with three booleans each, for filExists, filDirExists and filProgramExists. That is enough for yes-or-no questions, but it says nothing about why a name cannot be read. The rows for "pipe" and "none" are identical today: all three booleans are false for a FIFO and for a name nothing has. A user who names one of them in a list file needs to be told which it is, and fil.h promises exactly that through filOpenText and filReadProblem.

The header is specific about the contract. filOpenText returns a stdio stream for a regular file, or null with a short reason in *problem, and problem itself is optional. filReadProblem gives the same reason without opening the file, and null for a readable regular file. The texts are spelled out there: "does not exist", "is a directory", "is not a regular file", and the system's own reason for a call that failed. Because the header fixes those texts, I can compare whole strings instead of only checking that some reason is present.

I start with the existing table, since its files are already the interesting ones. A fourth expectation per row, a reason that is null for a readable file, lets the loop call filReadProblem beside the three boolean queries. EXPECT_STREQ accepts null on both sides and treats two nulls as equal, so the "f" row needs no special branch. The three booleans in every row keep their present values, and the name of the row remains the failure message.

The "tool" row gains the most from this. Only "tool.exe" is written, so filProgramExists answers true for "tool" while filExists answers false. With the new column, filReadProblem has to answer "does not exist" for "tool", which pins down that the ".exe" suffix belongs to the program query and not to reading an input. For "pipe" the row now expects "is not a regular file" and for "none" it expects "does not exist", so the two rows that look alike under the present checks become distinct.

The table alone is not sufficient, because it asks only for the reason and opens nothing. I therefore want a separate test for filOpenText. Putting the opening calls into the existence loop would mix two subjects and would need a branch for the one row that succeeds. A test of its own can first read a good file and then walk through the refusals.

For the good file I use the 14 bytes "one\ntwo\0three\n", built with an explicit length so that the NUL byte stays in the string. The stream must give back those 14 bytes. A small fixture helper reads with fgetc until EOF and closes the stream, so the NUL does not end the text early as it would with a C string. The same file is then opened with a null problem pointer, because the header calls that argument optional. I do not check what *problem holds after a success, since the header describes it only for a null answer.

The refusals need a few more kinds of name than the table has. "list/below" lies below a regular file and should give "Not a directory". A link named "loop" that points to itself should give "Too many levels of symbolic links". Each name goes through filOpenText with and without a problem pointer and then through filReadProblem, and both functions must give the same text. I reset problem to null before each call, so that a reason left over from the previous name cannot satisfy the comparison.

The FIFO deserves a remark. It has no writer, so a plain blocking open for reading would wait for one. The header says a FIFO is refused before anything waits on it, so the call should return at once with "is not a regular file". If that promise were broken, the test would hang instead of failing with a message. That is still a visible failure, and a timer around the call would add machinery that this suite probably does not want.

"Permission denied" depends on who runs the tests. A file with mode 0 is still readable for root, so an unconditional expectation would fail there. I ask access with R_OK whether the process is really shut out, and add that case only then. This is more direct than comparing user ids, because it tests the condition that matters. The opposite situation fits in the chmod test: after filChmod clears every write bit, filReadProblem should still be null, since read-only does not mean unreadable.

I leave two things out on purpose. The header says that no name given counts as "does not exist", but it does not say whether that means a null pointer or an empty text, so I would have to check the implementation before fixing either form. A link to a regular file and a dangling link are not described there either. The stream type calls for cstdio among the includes, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// Tests of files behind status codes, directory listing, temporary names and the use
-// counts of modules fil and sysfile.
+// Tests of files behind status codes, the reading of inputs a user names, directory
+// listing, temporary names and the use counts of modules fil and sysfile.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,15 @@
         std::ofstream(path(name), std::ios::binary) << data;
     }
     std::string read(const std::string &name) const { return vlktest::readFile(path(name)); }
+    // The bytes left in an open stream, which is closed.
+    static std::string drain(std::FILE *in)
+    {
+        std::string text;
+        for (int c; (c = std::fgetc(in)) != EOF;)
+            text += static_cast<char>(c);
+        std::fclose(in);
+        return text;
+    }
     vlktest::TempDir tmp{"filtest"};
     std::string dir = tmp.dir.string();
 };
@@ -127,6 +137,7 @@
     ASSERT_EQ(filMode(path("f").c_str(), &mode), 0);
     EXPECT_EQ(mode & 0222, 0);
     EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(filReadProblem(path("f").c_str()), nullptr) << "read-only is still readable";
     EXPECT_EQ(filChmod(path("f").c_str(), FIL_CHMOD_WRITE), 0);
     filMode(path("f").c_str(), &mode);
     EXPECT_NE(mode & S_IWUSR, 0);
@@ -157,18 +168,20 @@
     struct Case {
         std::string name;
         bool exists, dirExists, program;
+        const char *problem;  // why it cannot be read; null when it can
     };
     const Case cases[] = {
-        {"f", true, false, true},
-        {"d", true, true, false},
-        {"pipe", false, false, false},
-        {"none", false, false, false},
-        {"tool", false, false, true},
+        {"f", true, false, true, nullptr},
+        {"d", true, true, false, "is a directory"},
+        {"pipe", false, false, false, "is not a regular file"},
+        {"none", false, false, false, "does not exist"},
+        {"tool", false, false, true, "does not exist"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(filExists(path(c.name).c_str()), c.exists) << c.name;
         EXPECT_EQ(filDirExists(path(c.name).c_str()), c.dirExists) << c.name;
         EXPECT_EQ(filProgramExists(path(c.name).c_str()), c.program) << c.name;
+        EXPECT_STREQ(filReadProblem(path(c.name).c_str()), c.problem) << c.name;
     }
     EXPECT_FALSE(filExists(nullptr));
 }
@@ -198,6 +211,48 @@
         b.st_dev = c.devB;
         b.st_ino = c.inoB;
         EXPECT_EQ(filSameFile(a, b), c.same) << c.devA << ":" << c.inoA << " " << c.devB << ":" << c.inoB;
+    }
+}
+
+// An input a user names opens as a stream when it is a regular file; another is refused
+// with the reason filReadProblem gives, a FIFO without waiting for its writer.
+TEST_F(Fil, OpenTextGivesAStreamOrTheReason)
+{
+    const std::string text("one\ntwo\0three\n", 14);
+    write("list", text);
+    const char *problem = nullptr;
+    std::FILE *in = filOpenText(path("list").c_str(), &problem);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(drain(in), text);
+    in = filOpenText(path("list").c_str(), nullptr);
+    ASSERT_NE(in, nullptr) << "the reason is optional";
+    EXPECT_EQ(drain(in), text);
+
+    fs::create_directory(path("d"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("loop", path("loop"));
+    write("locked", "x");
+    ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
+    struct Case {
+        std::string name;
+        const char *reason;
+    };
+    std::vector<Case> cases = {
+        {"none", "does not exist"},
+        {"d", "is a directory"},
+        {"pipe", "is not a regular file"},
+        {"list/below", "Not a directory"},
+        {"loop", "Too many levels of symbolic links"},
+    };
+    // Root reads a file whatever its mode.
+    if (access(path("locked").c_str(), R_OK) != 0)
+        cases.push_back({"locked", "Permission denied"});
+    for (const Case &c : cases) {
+        problem = nullptr;
+        EXPECT_EQ(filOpenText(path(c.name).c_str(), &problem), nullptr) << c.name;
+        EXPECT_STREQ(problem, c.reason) << c.name;
+        EXPECT_EQ(filOpenText(path(c.name).c_str(), nullptr), nullptr) << c.name;
+        EXPECT_STREQ(filReadProblem(path(c.name).c_str()), c.reason) << c.name;
     }
 }
 
